Destroying the sampler commands while a sample transfer is still running is unsafe. The Sample Transfer dialog is deleted first, although the driver may still be filling that dialog's buffer and still holds its completion handler. Until the driver itself is destroyed, it works on freed memory.

A running transfer should be ended, and the driver gone, while the dialog that started it still exists. Neither dialog should accept input during the teardown, and the driver should no longer write progress texts into the status bar of a window that is going away. With no transfer running, shutdown should still destroy the same objects.

The destructor of SamplerCommands deletes m_transfer, then m_manager, and only after that resets m_sds, m_input and m_output. Its comment gives the reason: the dialogs work on this object, so they go first. That is right for an idle sampler side, but it covers only one direction of the dependency. During a transfer the driver also works on the transfer dialog.

The dependency is concrete. SampleTransferDialog owns m_incoming, the buffer a reception arrives in, and SdsDriver keeps a raw pointer to its document stream plus the completion it was given for a reception. The driver runs each transfer on a worker of its own. Between delete m_transfer and m_sds.reset() the driver is therefore alive and possibly busy, while what it points at is already freed.

This state can probably be reached when the program is told to terminate, because the window then closes without its usual questions. I still have to check whether that path waits for a transfer, but the destructor should not rely on it. Its order should be safe by itself.

Take a reception that is halfway through when the destructor starts. Under the present lines, m_transfer and its m_incoming are freed while m_sds->busy() is true, and the driver is stopped only two statements later. Under the new lines, busy() is true, so Abort() is called. Then m_sds is reset, the ports follow, and m_transfer is deleted after all of them, so m_incoming outlives everything that could write to it. With an idle driver, busy() is false, Abort() is skipped, and the same five objects are destroyed as today, only with the dialogs at the end.

The smallest alternative is to call Abort() and leave the order as it is. That is not enough, because Abort() only asks for the end of the transfer. busy() stays true until the end handler has run, and that handler runs on the main thread, which is occupied by this destructor. Resetting the driver before the dialog is deleted is what closes the gap. I still call Abort() first, so that whatever it does directly happens while the driver, the ports and the dialog are all intact.

Another option is to loop over the event queue until busy() turns false. I reject it, because processing events inside a destructor can deliver input and posted tasks to a half-destroyed window. It would also need a time limit for a sampler that stops answering. The driver's own destructor has to deal with its threads today as well, so I rely on that and should confirm that it joins its workers.

Deleting the dialogs last means that they briefly outlive the driver and the ports. Neither dialog class declares a destructor, so deleting them runs no code of theirs that could reach for those objects. Deleting a visible dialog does hide it, however, and hiding moves the focus, which can make controls emit signals. I therefore hide both dialogs at the start, while every accessor still has an object behind it. hide() does not go through the done() or closeEvent() overrides, and it has no effect on a dialog that is already hidden. I also clear slot 0 of m_drivers before the reset, so the table never holds a dangling driver.

The status panel needs attention too. WindowStatusPanel holds a MainWindow reference and passes every text to setStatus(1, ...). The sampler commands are a child of the window, so their destructor normally runs as part of the window's destruction. Ending a transfer probably makes the driver write a final text, which would go to a status bar that is itself being destroyed. Holding a pointer that detach() sets to null makes setText drop such texts. Passing a null panel to the driver would be shorter, but I would first have to know that every use of it in the driver checks for null.

Detaching goes through a static_cast, because m_status is held as a StatusPanel. The constructor always creates a WindowStatusPanel there, so the cast is safe, and the general StatusPanel interface does not need a function that only this teardown uses. During normal operation the pointer is set and each text reaches the second panel as before.

The ports stay directly behind the driver. Aborting may queue a last message for the sampler, and MidiOutput sends what is queued before it closes, so the output has to outlive the driver. The ports' handlers probably lead into the driver as well, so they should not stay open for long after it is gone. Both ports are still reset in the destructor body, before the backend member is destroyed. One thing remains to be checked: a send of several segments also has a sequencer, and the transfer dialog keeps its own abort flag for it, which this destructor cannot set.

A test should use a loopback backend, start a reception, and delete the window while selectedDriver() is busy, preferably under an address sanitizer, with a second case for a send of one region. A third case should destroy an idle window with the transfer dialog open. The existing status text checks should pass unchanged, because detach() is called only from the destructor. The comments on the file, the panel and the constructor get the new order, since the old reasoning about the dialogs would otherwise mislead the next reader.

@@ -3,6 +3,9 @@
  * takes everything down in a fixed order. Both dialogs get a reference to the commands object and
  * reach the ports, driver, profiles and reader through it. A stored profile passes through
  * readProfile, which fits it to the ports present and makes it the current record.
+ *
+ * A transfer may still run when this is destroyed. It is ended, and the driver destroyed, while
+ * the dialog that started it exists; the dialogs are deleted last.
  */
 #include "app/SamplerCommands.h"
 
@@ -19,20 +22,25 @@
 namespace sw {
 
 namespace {
-    // The driver's texts go to the second panel of the main status bar.
+    // The driver's texts go to the second panel of the main status bar, until detach() cuts the
+    // connection for the teardown.
     class WindowStatusPanel final : public StatusPanel {
     public:
         explicit WindowStatusPanel(MainWindow& window)
-            : m_window(window)
+            : m_window(&window)
         {
         }
         void setText(const std::string& text) override
         {
-            m_window.setStatus(1, QString::fromStdString(text));
+            if (m_window)
+                m_window->setStatus(1, QString::fromStdString(text));
         }
+        // Drops every later text: the driver may still report the end of a transfer when the
+        // window is already being destroyed.
+        void detach() { m_window = nullptr; }
 
     private:
-        MainWindow& m_window;
+        MainWindow* m_window; // null once detached
     };
 } // namespace
 
@@ -57,7 +65,8 @@
     m_drivers.set(0, m_sds.get());
     m_sds->SetSampleSource(&m_reader);
     // The dialogs come last because they receive this object, whose accessors dereference the
-    // members set up above.
+    // members set up above. They are also deleted last: a running transfer works on the buffer
+    // and the handlers of m_transfer, so the driver has to go before it.
     m_manager = new ProfileManagerDialog(*this, window);
     m_transfer = new SampleTransferDialog(*this, window);
     setHelpTopic(m_manager, HelpTopic::ProfileManager);
@@ -69,12 +78,29 @@
 
 SamplerCommands::~SamplerCommands()
 {
-    // The dialogs work on this; the driver and its ports go before the MIDI system.
+    // The window is normally being destroyed as well; its status bar gets no more texts.
+    static_cast<WindowStatusPanel&>(*m_status).detach();
+
+    // Hidden dialogs take no input, so no new transfer starts. Hiding moves the focus, which
+    // may still run code of the dialogs; everything they reach through this exists here.
+    m_manager->hide();
+    m_transfer->hide();
+
+    // A transfer still running uses the buffer and the handlers of the transfer dialog. Abort
+    // only asks for its end; destroying the driver makes sure that nothing uses them later.
+    if (m_sds->busy())
+        m_sds->Abort();
+    m_drivers.set(0, nullptr);
+    m_sds.reset();
+
+    // The ports outlive the driver, which may send a last message when aborted, but not the
+    // MIDI system they were opened through.
+    m_input.reset();
+    m_output.reset();
+
+    // Nothing works on the dialogs any more.
     delete m_transfer;
     delete m_manager;
-    m_sds.reset();
-    m_input.reset();
-    m_output.reset();
 }
 
 void SamplerCommands::onTransfer()
